The refund-statement tests check that KANPUH is empty only for entity kind 3 and that KANPUK is empty for corporations only with entity kind 0. Kind 4 is also an individual and kind 1 also a corporation, so a statement wrongly filled for either would go unnoticed. Cover both.

StDATAINFO gives two codes to each side: entity kinds 0 and 1 are corporations, and 3 and 4 are individuals. RefundSections.h promises that WriteRefundCorporate fills KANPUH for every kind but 3 and 4, and that WriteRefundIndividual fills KANPUK for every kind but 0 and 1. The cases for the excluded side use only kind 3 for KANPUH and kind 0 for KANPUK. The comment above the corporate test also names only kind 3. If a condition compared with a single code instead of both, these cases would still pass.

I add one case to each table, next to the case with the sibling code. Looping over entity kinds inside the existing cases would also work, but it would need another level of tracing and a new field for two values, while the tables already carry byEntityKind per case. Both new cases use tax class 2, because KANPUK is empty without general taxation anyway. With another class the kind 1 case would prove nothing about the entity kind. For the same reason it uses income category 3, which drops no rows.

The amounts must be non-zero for KANPUH, since an all-zero corporate statement is empty for every kind. For kind 4 I set sellingAdminExpenses to 300 and 10 yen and deferredAssets to 200 yen, with byTaxInclusive at 0. Judging by the neighbouring case that fills every row, a statement filled by mistake would hold "2" as the settlement code, "300" and "10" in the selling columns, "2" as the asset code and "200" in the deferred-asset column. The expected result is 16 empty strings, so any of these fails the comparison.

For kind 1 I set businessExpenses and realEstateFixedAssets. A statement filled by mistake would show the code "2", the amounts, and "0" in the other written columns, as the neighbouring case with a 0.4 yen amount does. The expected result is 17 empty strings. The comment on KANPUH should name both individual kinds, so that it agrees with the cases below it.

@@ -229,7 +229,7 @@
     }
 }
 
-// KANPUH rows hold KESSANZEIKUBUN, then the amounts; it is empty for entity kind 3. The code is
+// KANPUH rows hold KESSANZEIKUBUN, then the amounts; it is empty for entity kinds 3 and 4. The code is
 // "1" when tax-inclusive and "2" otherwise, but left empty when only assets are present. Index 9
 // holds "2" whenever an asset amount exists. Simplified taxation (class 1) still fills the
 // statement.
@@ -263,6 +263,13 @@
              c.refundTotals.deferredAssets = 8 * kYen;
          },
          {"2", "1", "2", "-1234", "3", "4", "5", "6", "-7", "2", "", "", "8", "", "", ""}},
+        // Entity kind 4 is an individual like kind 3: no amount and neither of the codes is written.
+        {"the other individual kind's statement is empty", 4, 2, 0,
+         [](report::ReportContext& c) {
+             c.refundTotals.sellingAdminExpenses = {300 * kYen, 10 * kYen};
+             c.refundTotals.deferredAssets = 200 * kYen;
+         },
+         std::vector<std::string>(16, "")},
         {"an individual's statement is empty", 3, 2, 1,
          [](report::ReportContext& c) {
              c.refundTotals.goodsPurchases = {500 * kYen, 20 * kYen};
@@ -334,6 +341,14 @@
         {"an amount that rounds to 0 is written as 0 but counts for the code", 3, 2, 3, 0,
          [](report::ReportContext& c) { c.refundTotals.businessPurchases.settled = 4000; },
          {"2", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "0", "0", "0", "0", "", ""}},
+        // Entity kind 1 is a corporation like kind 0. General taxation and income category 3 would
+        // fill every row of an individual, so only the entity kind can empty the statement.
+        {"the other corporation kind's statement is empty", 1, 2, 3, 0,
+         [](report::ReportContext& c) {
+             c.refundTotals.businessExpenses = {300 * kYen, 10 * kYen};
+             c.refundTotals.realEstateFixedAssets.settled = 200 * kYen;
+         },
+         std::vector<std::string>(17, "")},
         {"a corporation's statement is empty", 0, 2, 3, 1,
          [](report::ReportContext& c) { c.refundTotals.businessPurchases.settled = 5 * kYen; },
          std::vector<std::string>(17, "")},
